Make the launch-escape abort cheaper at the moment it runs. It does all its work in one go on the simulation's single thread, and part of that work is wasted. With the tower still on, it asks for a panel repaint separately for each of the three lights it turns red. It compares the name of every scheduled row, even a row already switched off. A refused abort compares status words before it looks at the plain numbers that can refuse it. Remove this waste. Which aborts are accepted, which rows stay armed, and the final lights must not change.

The abort is not called every sub-step, so this is not a loop body in the usual sense. It is still the most concentrated piece of work in a flight. `abortInitiate` runs to its end on the program's one thread, which also drives a 2 ms simulation loop. Whatever it repeats is paid for in the step where the vehicle changes phase, cuts engines and separates. I therefore want to remove repeated work from that one call and leave its outcome alone.

The clearest waste is in the lights. `setLight` writes a status and then asks the panel windows to repaint their lights. On an abort with the tower still attached, the function calls it for `abortIndStatus`, and later for `sepCapsuleIndStatus` and `jettTowerIndStatus`. That makes three repaint requests inside one handler. Handlers run to their end, so nobody benefits from a repaint that shows one red light out of three.

The fix is to know early whether the tower is still on. I read `jettTowerTime` into `towerOn` before the first light is set. If the tower is on, I assign "red" directly to the two sequence lights, and then one `setLight` call on the ABORT light writes the third and requests the repaint. That repaint already finds all three statuses in place. When the tower has gone, only the ABORT light is set at this point, exactly as today.

This does move the two sequence lights slightly earlier: they turn red before `audioAlarmOn` and `sayAbort` instead of after them. Those calls deal with sound and radio and probably do not read these statuses. Both lights are still red before `stopTimeline`, the engine cut-offs and `sepCapsule` run, so anything in those steps that tests the lights finds what it finds now. I considered postponing all three lights to the old position instead, but then the ABORT light would be set after the alarm and the radio call, and that is the light I would least like to delay.

The second cost is in `stopTimeline`. For each row up to `last`, the loop first checks that the row has a name, then compares that name with `kArmChutesEvent` ignoring letter case, and only then writes `kDisabledTime`. A row that already holds `kDisabledTime` goes through the same comparison, although the result is the same either way: it is skipped as the arming row, or it is overwritten with the value it already has. Testing the time first avoids reading the name at all.

For the remaining rows, the length of the name is enough to reject most of them. `enableChutes` has 12 characters, and a comparison that ignores ASCII letter case can only succeed between texts of equal length. `armsChutes` checks the size and calls `is` only when it matches. The comparison helper probably makes a similar check itself, so the gain here is mainly an avoided call. The rule for what counts as the arming row stays with `is`, including its tolerance of letter case.

Take a count of 4 with times 10, -10000, 152 and 400, and names "rollStart", "beco", "enableChutes" and "fireRetro". The present loop makes four comparisons and leaves -10000, -10000, 152 and -10000. In the new loop, row 1 fails on its length of 9, row 2 is skipped on its time, row 3 is compared and kept, and row 4 fails on its length of 9. The resulting times are identical, with one call to `is` instead of four. A name such as "drogueDeploy" also has 12 characters, so it still reaches the full comparison and is correctly rejected there.

The per-row check against the size of `eventName` can be settled before the loop. I compute the end of the rows once, held to the size of `eventTime`, and the end of the named rows within that. Rows beyond the names cannot match, so `std::fill` switches them off, which is what the current loop does with them one at a time. A count below 1, or a table holding only element 0, returns immediately. A count larger than the table is still limited to the table, and element 0 is never written.

I do not shorten the walk by leaving past rows untouched, tempting as that is. Today they receive `kDisabledTime` like the others, and a saved mission or a console may well show those times. I also do not skip the name test when the tower is on. The comment says the arming row exists only after the jettison, but the code honours such a row whenever it finds one, and a performance change should not turn that comment into a new rule.

The third place is the guard. At present it compares `globals::status` with "off" and with "pause", then asks `abortRed`, and only afterwards looks at `sepCapsuleTime` and `traj::acceleration`. All of these are reads that return early on the same terms, so their order does not affect the answer. `abortRefused` looks at the mark and the acceleration first. Suppose an abort is requested with `status` "on", the ABORT light off and `sepCapsuleTime` at 300: today three word tests pass before the mark refuses it, whereas afterwards the mark alone refuses it. The request can come from the panel or from a console, so a repeated one is quite possible.

The same reasoning applies to the sustainer cut-off in the tower abort. The `secoTime` mark is an integer, so I test it before `orbital()`, and the mode is asked for only when a cut-off could still be needed. `beco` still runs first, so both conditions are evaluated at the same point as before. In the abort after the jettison, the mode decides which engine to examine, so `orbital()` has to come first there and I leave it.

Tests should pin the results more than the cost. A tower abort must leave all three lights red, and a fake panel host can check that the three lights no longer produce three separate requests, allowing for any that `sepCapsule` and `fireTower` make themselves. For the table, useful cases are an arming row in mixed case that keeps its time, an already disabled row, a 12-character name that is not the arming, fewer names than times, and a count beyond the table. For the guard, each of the five refusing conditions should be tried alone and leave `abortTime` unmarked.

@@ -1,6 +1,8 @@
 // The launch-escape abort and the countdown test of the ABORT light.
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/base/numbers.hpp"
 #include "sim/flight/attitude/attitude_state.hpp"
@@ -21,17 +23,38 @@
 
 namespace {
 
+// Whether a row of that name arms the parachutes. The length is looked at first: it rules out
+// most other rows without comparing their letters.
+bool armsChutes(std::string_view name) {
+    return name.size() == kArmChutesEvent.size() && is(name, kArmChutesEvent);
+}
+
 // Every row scheduled so far is switched off: none of them comes due any more, save the arming
 // of the parachutes. That row is there only once the tower has gone, and it is the capsule's own
 // recovery, not a part of the flight the abort gives up: an abort in the two seconds between the
 // jettison and the arming still comes down under its chutes.
 void stopTimeline(int32 count) {
-    const int32 last = std::min<int32>(count, static_cast<int32>(globals::eventTime.size()) - 1);
-    for (int32 i = 1; i <= last; ++i) {
-        const auto row = static_cast<std::size_t>(i);
-        if (row < globals::eventName.size() && is(globals::eventName[row], kArmChutesEvent)) continue;
-        globals::eventTime[row] = kDisabledTime;
+    auto& times = globals::eventTime;
+    const auto& names = globals::eventName;
+    if (count < 1 || times.size() < 2) return;
+    // Rows 1 .. end - 1, held to the table; those before namedEnd have a name.
+    const std::size_t end = std::min(static_cast<std::size_t>(count) + 1, times.size());
+    const std::size_t namedEnd = std::clamp<std::size_t>(names.size(), 1, end);
+    for (std::size_t row = 1; row < namedEnd; ++row) {
+        // A row already off stays off whatever its name, so the name is not read.
+        if (times[row] == kDisabledTime || armsChutes(names[row])) continue;
+        times[row] = kDisabledTime;
     }
+    // A row without a name cannot be the arming.
+    std::fill(times.begin() + static_cast<std::ptrdiff_t>(namedEnd),
+              times.begin() + static_cast<std::ptrdiff_t>(end), kDisabledTime);
+}
+
+// Whether an abort asked for now does nothing. The numbers are looked at before the words: once
+// the capsule has separated, its mark alone refuses the call.
+bool abortRefused() {
+    if (globals::marked(globals::sepCapsuleTime) || traj::acceleration == 0) return true;
+    return abortRed() || is(globals::status, "off") || is(globals::status, "pause");
 }
 
 void sayAbort() {
@@ -42,9 +65,7 @@
 }  // namespace
 
 void abortInitiate(int32 count) {
-    if (is(globals::status, "off") || is(globals::status, "pause") || abortRed() ||
-        globals::marked(globals::sepCapsuleTime) || traj::acceleration == 0)
-        return;
+    if (abortRefused()) return;
     globals::abortTime = globals::currTime;
     globals::abortAltitude = zenora::toInt32(traj::altitude);
     globals::abortRange = traj::rangeval;
@@ -55,10 +76,17 @@
     globals::abortPitchRate = att::pitchRate;
     globals::astroStressFactor += 0.5;
     log("Abort Initiated");
+    // With the tower still on, three lights turn red together. Two are only written here: the
+    // repaint that setLight asks for with the ABORT light shows all three.
+    const bool towerOn = !globals::marked(globals::jettTowerTime);
+    if (towerOn) {
+        seq1Panel.sepCapsuleIndStatus = "red";
+        seq1Panel.jettTowerIndStatus = "red";
+    }
     setLight(seq1Panel.abortIndStatus, "red");
     globals::audioAlarmOn();
 
-    if (globals::marked(globals::jettTowerTime)) {
+    if (!towerOn) {
         globals::postStagingAbort = true;
         traj::trajectoryState = globals::FlightPhase::abortAscent;
         sayAbort();
@@ -81,15 +109,13 @@
     globals::postStagingAbort = false;
     traj::trajectoryState = globals::FlightPhase::abortAscent;
     sayAbort();
-    setLight(seq1Panel.sepCapsuleIndStatus, "red");
-    setLight(seq1Panel.jettTowerIndStatus, "red");
     stopTimeline(count);
     if (globals::currTime < 0 && globals::clu && links.silenceChecklist) links.silenceChecklist();
     if (globals::boosterLaunched()) {
         // An engine already cut off is not cut off again: its marks and the booster's mass
         // went at the cut-off itself.
         if (!globals::marked(globals::becoTime)) beco();
-        if (orbital() && !globals::marked(globals::secoTime)) seco();
+        if (!globals::marked(globals::secoTime) && orbital()) seco();
     } else {
         // On the pad the booster, never launched, explodes under the escaping capsule; the
         // mission goes on.
